The reaction benchmarks time only one history length, 500 bars, so a cost that grows faster than the history goes unseen. Run each of them at 125, 250 and 500 bars over the same walk, and report throughput in bars per second. The length should be the last benchmark argument, so the tick choice of BM_ReactionLevels stays first.

Only parsing and BM_ReactionLevels report allocations and retained heap today, so the gap, copy and context costs cannot be compared with them. Every benchmark should report both. The retained heap figure is also too high, because it includes the benchmark's own bookkeeping.

Every benchmark here works on the same list: `bars()` returns one static Value built with `kBars`, which is 500, and seed 2024. The only benchmark with an argument is BM_ReactionLevels, and its 0 or 1 selects the tick settings. A run therefore gives the cost of the full history and says nothing about how that cost depends on the number of bars.

That matters most for the reaction areas. Grouping candidates and looking for later crossings are the kind of work that can turn quadratic without anyone noticing, and one timing at 500 bars cannot tell a larger constant from a worse growth rate. Running at a quarter, a half and the whole of the history is enough to separate the two.

The history therefore has to come from the benchmark argument instead of a constant. `daily_walk_bars` draws its numbers in sequence from a fixed seed, so a list of 125 bars is exactly the start of the list of 500. The three lengths are prefixes of one walk, and the 500-bar case keeps the data it has today, including the area and crossing counts.

I considered keeping `bars()` with a static store per length, but there is little reason for it. Building the list happens before the timed loop, so it does not enter the measured time, and a local `const Value bars` in each benchmark is simpler. The last bar was found with `bars()[kBars - 1]`, which would be out of range on a shorter list, so a small `last_bar` helper indexes from the list's own size.

For the growth rate, the library's complexity fitting is the obvious alternative. It fits all runs of one family together, though, and BM_ReactionLevels mixes fixed-tick and ladder runs in one family, so the fit would blend two different curves. `SetItemsProcessed` with one item per bar gives a plain items_per_second figure for each run, and it sits well beside the `SetBytesProcessed` call that the parsing benchmark already makes.

The reading of that figure is simple. Suppose a call takes 100 microseconds at 125 bars. A linear cost takes 400 microseconds at 500 bars, and both runs show 1.25 million bars per second. A quadratic cost takes 1600 microseconds at 500 bars, and the rate drops to about 0.31 million. Under the present lines there is only the 500-bar time, and neither case can be recognised from it.

The argument order deserves care because run names are built from the arguments. I keep the tick choice first in BM_ReactionLevels and put the length second, so BM_ReactionLevels/0 becomes BM_ReactionLevels/0/125, /0/250 and /0/500. The others gain a single suffix, such as BM_GapCorridors/500. A filter that matches the start of a name still selects the right family, but a saved comparison that matches whole names has to look for the /500 forms.

The heap figures have a separate fault in `count_heap`. It stores `allocs_per_call` in `state.counters` first and only then reads `g_live_bytes` for `result_heap_bytes`. The counters are a standard map keyed by text, so storing the first one allocates a map node through the replaced `operator new`, and that node is still alive when the second difference is taken. The allocation count itself is right, because since C++17 the right side of an assignment is evaluated before the left.

Take a `make` whose result is a plain integer Value, which owns no heap. The present code reports 0 allocations but a positive `result_heap_bytes`, probably a little under a hundred bytes on a 64-bit build, all of it the map node. When both differences are read before either counter is stored, the same call reports 0 and 0. On a large parsed document the error is small, but on the short result of a gap search or a daily context it could be a visible share.

That is why the correction belongs with the wider use of `count_heap`. Gap corridors, the copy of the areas and the reach-and-context benchmark currently report no allocations at all, although the copy is described as the floor under BM_ReactionLevels. With the same two counters on each, that floor can be compared in allocations and retained bytes as well as in time.

In the reach-and-context benchmark, the timed loop calls both `corridor_reach` and `daily_context`. The function handed to `count_heap` does the same two calls and returns the context, so `allocs_per_call` covers what one timed iteration does. The retained bytes are those of the context alone, since `corridor_reach` returns a double and leaves nothing behind.

Two edge cases come with the shorter lengths. At 125 bars there are fewer than the 200 closes that the daily average needs, so `daily_context` skips that part, and the 125-bar rate there is not strictly comparable with the other two. The remark that the written result is about three times the bars' JSON text describes the full history, so it should say so. The opening comment likewise has to mention the shorter histories and the rate.

There is no assertion to add in a benchmark program, but a run can be checked by eye. It should list 18 cases instead of 6, each with items_per_second, `allocs_per_call` and `result_heap_bytes`. The `areas`, `crossings` and `gaps` counters at 500 bars should match today's, and `result_heap_bytes` for parsing and the areas at 500 bars should be lower than today by the size of one map node.

@@ -1,5 +1,7 @@
 // Cost of the daily reaction areas and the daily range gaps on a Draw's full daily history (500
-// bars), next to the cost of reading those bars from their JSON text, which every Draw pays anyway.
+// bars) and on shorter ones, next to the cost of reading those bars from their JSON text, which
+// every Draw pays anyway. The last argument of each benchmark is the history length, and
+// items_per_second counts bars: a cost that grows faster than the history shows as a falling rate.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -40,103 +42,139 @@
 namespace qv {
 namespace {
 
+// The history lengths: a Draw's full daily history, half of it and a quarter of it.
 constexpr int kBars = 500;
+constexpr int kHalfBars = kBars / 2;
+constexpr int kQuarterBars = kBars / 4;
 
-// Allocations made by one call of `make`, and the heap bytes its result still holds.
+// Allocations made by one call of `make`, and the heap bytes its result still holds. Both are read
+// before any counter is stored, because a new entry in `state.counters` allocates as well.
 template <typename Make>
 void count_heap(benchmark::State& state, Make make) {
   const std::size_t allocations = g_allocations;
   const std::ptrdiff_t live = g_live_bytes;
-  {
-    auto result = make();
-    state.counters["allocs_per_call"] = static_cast<double>(g_allocations - allocations);
-    state.counters["result_heap_bytes"] = static_cast<double>(g_live_bytes - live);
-    benchmark::DoNotOptimize(result);
-  }
+  auto result = make();
+  const std::size_t made = g_allocations - allocations;
+  const std::ptrdiff_t kept = g_live_bytes - live;
+  benchmark::DoNotOptimize(result);
+  state.counters["allocs_per_call"] = static_cast<double>(made);
+  state.counters["result_heap_bytes"] = static_cast<double>(kept);
 }
 
-const Value& bars() {
-  static const Value value = testing_support::daily_walk_bars(kBars, 2024);
-  return value;
+// The daily bars of one run, as many as the benchmark's argument at position `arg` says. Every
+// length is the start of the same walk, so runs differ in the length of the history alone.
+Value daily_history(const benchmark::State& state, std::size_t arg = 0) {
+  return testing_support::daily_walk_bars(static_cast<int>(state.range(arg)), 2024);
+}
+
+const Value& last_bar(const Value& bars) { return bars[bars.size() - 1]; }
+
+// Reports the throughput in bars, the unit in which histories of different lengths compare.
+void count_bars(benchmark::State& state, const Value& bars) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bars.size()));
 }
 
 void BM_ParseBarsJson(benchmark::State& state) {
-  const std::string text = json_line(Value::object({{"success", true}, {"bars", bars()}}));
+  const Value bars = daily_history(state);
+  const std::string text = json_line(Value::object({{"success", true}, {"bars", bars}}));
   for (auto _ : state) {
     Value doc = parse_json(text);
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["json_bytes"] = static_cast<double>(text.size());
+  count_bars(state, bars);
   count_heap(state, [&] { return parse_json(text); });
 }
-BENCHMARK(BM_ParseBarsJson);
+BENCHMARK(BM_ParseBarsJson)->Arg(kQuarterBars)->Arg(kHalfBars)->Arg(kBars);
 
 void BM_ReactionLevels(benchmark::State& state) {
-  // 0: a fixed cent tick; 1: a tick ladder (parsed once when the callables are built).
+  // First argument 0: a fixed cent tick; 1: a tick ladder (parsed once when the callables are
+  // built). Second argument: the history length.
   const PriceTicks ticks = state.range(0) == 0 ? PriceTicks() : PriceTicks(0.01, "0.0001 1 0.01 1000 0.05");
   const TickFn tick = ticks.tick_fn();
   const NearFn near = ticks.near_fn();
-  const double quote = bars()[kBars - 1].at("close").as_number();
+  const Value bars = daily_history(state, 1);
+  const double quote = last_bar(bars).at("close").as_number();
   for (auto _ : state) {
-    Value out = reaction_levels(bars(), quote, near, tick);
+    Value out = reaction_levels(bars, quote, near, tick);
     benchmark::DoNotOptimize(out);
   }
-  const Value out = reaction_levels(bars(), quote, near, tick);
+  const Value out = reaction_levels(bars, quote, near, tick);
   std::size_t crossings = 0;
   for (const Value& area : out.as_list()) crossings += area.at("history").size();
   state.counters["areas"] = static_cast<double>(out.size());
   state.counters["crossings"] = static_cast<double>(crossings);
   state.counters["json_bytes"] = static_cast<double>(json_line(out).size());
-  count_heap(state, [&] { return reaction_levels(bars(), quote, near, tick); });
+  count_bars(state, bars);
+  count_heap(state, [&] { return reaction_levels(bars, quote, near, tick); });
 }
-BENCHMARK(BM_ReactionLevels)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReactionLevels)
+    ->Args({0, kQuarterBars})
+    ->Args({0, kHalfBars})
+    ->Args({0, kBars})
+    ->Args({1, kQuarterBars})
+    ->Args({1, kHalfBars})
+    ->Args({1, kBars});
 
-// The floor under BM_ReactionLevels: building records equal to its result (about three times the
-// bars' JSON text when written) with nothing to compute.
+// The floor under BM_ReactionLevels: building records equal to its result (for the full history
+// about three times the bars' JSON text when written) with nothing to compute.
 void BM_CopyReactionLevelsResult(benchmark::State& state) {
+  const Value bars = daily_history(state);
   const PriceTicks ticks;
-  const double quote = bars()[kBars - 1].at("close").as_number();
-  const Value areas = reaction_levels(bars(), quote, ticks.near_fn(), ticks.tick_fn());
+  const double quote = last_bar(bars).at("close").as_number();
+  const Value areas = reaction_levels(bars, quote, ticks.near_fn(), ticks.tick_fn());
   for (auto _ : state) {
     Value copy = areas.deep_copy();
     benchmark::DoNotOptimize(copy);
   }
   state.counters["json_bytes"] = static_cast<double>(json_line(areas).size());
+  count_bars(state, bars);
+  count_heap(state, [&] { return areas.deep_copy(); });
 }
-BENCHMARK(BM_CopyReactionLevelsResult);
+BENCHMARK(BM_CopyReactionLevelsResult)->Arg(kQuarterBars)->Arg(kHalfBars)->Arg(kBars);
 
 void BM_GapCorridors(benchmark::State& state) {
-  const Value& last = bars()[kBars - 1];
+  const Value bars = daily_history(state);
+  const Value& last = last_bar(bars);
   const Value today = Value::object({{"time", last.at("time").as_int() + 86400},
                                      {"high", last.at("high").as_number() + 1},
                                      {"low", last.at("low").as_number() - 1}});
   std::size_t gaps = 0;
   for (auto _ : state) {
-    auto out = gap_corridors(bars(), today);
+    auto out = gap_corridors(bars, today);
     gaps = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["gaps"] = static_cast<double>(gaps);
+  count_bars(state, bars);
+  count_heap(state, [&] { return gap_corridors(bars, today); });
 }
-BENCHMARK(BM_GapCorridors);
+BENCHMARK(BM_GapCorridors)->Arg(kQuarterBars)->Arg(kHalfBars)->Arg(kBars);
 
 void BM_CorridorReachAndContext(benchmark::State& state) {
-  const double quote = bars()[kBars - 1].at("close").as_number();
+  const Value bars = daily_history(state);
+  const double quote = last_bar(bars).at("close").as_number();
   const PriceTicks ticks;
-  const Value areas = reaction_levels(bars(), quote, ticks.near_fn(), ticks.tick_fn());
+  const Value areas = reaction_levels(bars, quote, ticks.near_fn(), ticks.tick_fn());
   Value levels = Value::list();
-  for (const CorridorEdges& edges : gap_corridors(bars())) {
+  for (const CorridorEdges& edges : gap_corridors(bars)) {
     levels.push_back(edges.lower);
     levels.push_back(edges.upper);
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(corridor_reach(bars()));
-    Value context = daily_context(bars(), levels, areas);
+    benchmark::DoNotOptimize(corridor_reach(bars));
+    Value context = daily_context(bars, levels, areas);
     benchmark::DoNotOptimize(context);
   }
+  count_bars(state, bars);
+  // Both calls, as in the timed loop; only the context is kept.
+  count_heap(state, [&] {
+    benchmark::DoNotOptimize(corridor_reach(bars));
+    return daily_context(bars, levels, areas);
+  });
 }
-BENCHMARK(BM_CorridorReachAndContext);
+BENCHMARK(BM_CorridorReachAndContext)->Arg(kQuarterBars)->Arg(kHalfBars)->Arg(kBars);
 
 }  // namespace
 }  // namespace qv
